Rows of the word list table can only be inserted, deleted or moved one position at a time. There is no way to carry whole rows, word and hint together, to another place, another list or a spreadsheet, so teachers must retype them. Please add "Copiar filas", "Cortar filas" and "Pegar filas" to the row buttons and the context menu, with Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V. Pasted rows go above the current one, and cutting or pasting is undone in one step. Text copied from a spreadsheet should paste too, and a hint the import shortened should stay marked for review.

The row commands are built in MakeRowCommands through the local helper add, which creates a QAction, gives it its keys and puts it into rowMenu_ and onto a tool button. Just before the separator that precedes undo and redo, the last command is "Bajar", which moves the selected rows by one position. No command there takes a word and its hint together out of the table or brings them in. To move a row ten places, a teacher has to press Alt+Down ten times, and a row needed in another list has to be typed again.

The three missing commands are copy, cut and paste for whole rows. They belong next to the existing ones, because add already gives each command the same four things: a button, a menu entry, a shortcut scoped to a widget, and a tooltip. I put them in a group of their own, between the moves and undo and redo, with the same separator and 16-pixel spacing that already set undo and redo apart.

The choice of keys needs care. QTableWidget inherits a Ctrl+C from QAbstractItemView that copies the text of the current cell. A QAction on the table with Ctrl+C would take that key away, and a teacher who copies the word "gato" would suddenly get the hint as well. I therefore use Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V for the rows and leave the plain keys alone. The comment above MakeRowCommands should say so, or someone will later "correct" the keys.

For the clipboard format, plain text with one line per row and a tab between word and hint is the obvious base, since spreadsheets exchange cells that way. Row 0 with "gato" and "Dice miau" becomes "gato", a tab and "Dice miau". A tab or line break inside a cell would be read back as a boundary, so the plain text replaces it with a space.

Plain text alone loses one thing that matters here. A TableRow also has fullHint, which holds the hint as the imported file had it when the import shortened it, and the teacher is asked to review such hints. If cutting and pasting a row dropped fullHint, that request would probably vanish without the teacher having looked at the hint. I considered a third text column for it, but then any third column from a spreadsheet would be mistaken for a full hint. Instead, the clipboard also carries a private format with word, hint and fullHint written through QDataStream. Pasting prefers that format and falls back to the text.

The line member of TableRow is deliberately not carried. It is a line number in one particular imported file, and the rows may be pasted into a list that came from another file or from none. A pasted row keeps the default of 0, which TableRow documents as meaning no line.

Cut and copy need the list of selected rows, and the class already gathers it twice. State collects the row of every selected index and takes the minimum and maximum, while DeleteRows collects the same indexes and hands them to WithoutRows. A third copy of that loop would be one too many. A local function SelectedRows can return the distinct rows in ascending order, with the current row as the fallback, and all three uses can share it.

The two existing uses differ in one detail that has to survive. State falls back to row 0 when currentRow gives -1, whereas DeleteRows passes -1 on. SelectedRows therefore returns the raw currentRow, and State applies std::max with 0 to the first and last entries. With both cells of rows 2 and 4 selected, the present loops gather four entries, two for each row. SelectedRows gives 2 and 4, so State still sets first to 2 and last to 4. WithoutRows receives each row once instead of twice, which should make no difference to which rows it removes.

Copying works on exactly the selected rows, as deleting does, and not on the span from first to last that moving uses. With rows 2 and 4 selected, row 3 stays out of the clipboard. Blank rows are skipped as well. If nothing but blank rows is selected, the clipboard keeps its previous content, because replacing something useful with an empty string helps nobody. Reading rows with QList::value also makes a row number of -1 harmless: it yields an empty TableRow, which is skipped as blank.

An open cell editor is the awkward case, since its text is not in the table yet. Copying at that moment would take the old text, so the copy command does nothing while Editing() is true. Cutting needs the check before it touches the clipboard. Change refuses a command while an editor is open, but relying on it alone would leave the clipboard overwritten and the rows still in place. Pasting only reads the clipboard, so the refusal in Change is enough.

Cutting and pasting both go through Change with a complete TableState, the route DeleteRows takes. Each becomes one TableCommand holding the state before and after, so a single undo restores the words, the hints and the order. Copying does not alter the table and creates no undo step.

Pasting inserts above the current row, the same position "Insertar fila" uses, and selects what it inserted. Suppose row 0 is "gato", row 1 is "perro" and is current, and the clipboard holds two CR LF lines: "vaca", a tab and "Da leche", then "pato" followed by a tab. At present the table has no command that accepts that text as rows. With the new command, "vaca" lands in row 1, "pato" with an empty hint in row 2, and "perro" moves to row 3. first is 1 and last is 2. The final line break yields an empty line, which is dropped and leaves no blank row.

Text from elsewhere is read leniently. CR LF and a lone CR count as line ends, the cells are trimmed, and columns beyond the second are ignored. A line without a tab becomes a word without a hint, so a plain list of words pastes as well. I do not limit the number of rows at this point. Problems is there to report what breaks the game's rules, so a list that grows too long should be reported there like any other, though that still has to be checked.

Tests should pin down the round trip: copy a row, paste it elsewhere, and compare word, hint and full hint. They should also check that cutting followed by one undo gives back the original rows, that the CR LF example above yields exactly two new rows, and that rows 2 and 4 are copied without row 3. A last one should open a cell editor, trigger the cut, and confirm that both the table and the clipboard are untouched.

@@ -4,11 +4,16 @@
 // The word list tab's commands on the rows of its table, and their undo stack.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "charset.h"
 #include "docentix/spell_checker.h"
@@ -23,6 +28,94 @@
 constexpr int kWordColumn = 0;
 constexpr int kHintColumn = 1;
 
+// The clipboard format of copied rows. It goes beside their plain text, which cannot tell that
+// the import shortened a hint.
+QString RowsFormat() {
+  return QStringLiteral("application/x-word-list-rows");
+}
+
+// The rows with a selected cell, each one once and from the top down; the current row (-1: none)
+// when no cell is selected.
+QList<int> SelectedRows(const QTableWidget& table) {
+  QList<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (!rows.contains(index.row()))
+      rows.append(index.row());
+  if (rows.isEmpty())
+    rows.append(table.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts these rows of the table on the clipboard, as text (word, tab, hint: what spreadsheets
+// give and take) and in RowsFormat. Blank rows are left out; when no other is selected, the
+// clipboard keeps what it had.
+void CopyToClipboard(const TableState& state, const QList<int>& rows) {
+  // A tab or a line break inside a cell would be read back as the cell's end.
+  const auto cell = [](QString text) {
+    return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  };
+  QStringList lines;
+  QByteArray exact;
+  QDataStream stream(&exact, QIODevice::WriteOnly);
+  for (const int number : rows) {
+    const TableRow row = state.rows.value(number);
+    if (row.word.isEmpty() && row.hint.isEmpty())
+      continue;
+    lines.append(cell(row.word) + '\t' + cell(row.hint));
+    stream << row.word << row.hint << row.fullHint;
+  }
+  if (lines.isEmpty())
+    return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(lines.join('\n'));
+  data->setData(RowsFormat(), exact);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The rows on the clipboard: those of RowsFormat, else the lines of its text, with the word
+// before the first tab and the hint after it. Further columns and blank lines are left out. No
+// row has a line of an imported file: it may come from another list.
+QList<TableRow> ClipboardRows() {
+  QList<TableRow> rows;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data)
+    return rows;
+  if (data->hasFormat(RowsFormat())) {
+    const QByteArray exact = data->data(RowsFormat());
+    QDataStream stream(exact);
+    while (!stream.atEnd()) {
+      TableRow row;
+      stream >> row.word >> row.hint >> row.fullHint;
+      if (stream.status() != QDataStream::Ok)
+        break;
+      rows.append(row);
+    }
+    return rows;
+  }
+  QString text = data->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    TableRow row;
+    row.word = line.section('\t', 0, 0).trimmed();
+    row.hint = line.section('\t', 1, 1).trimmed();
+    if (!row.word.isEmpty() || !row.hint.isEmpty())
+      rows.append(row);
+  }
+  return rows;
+}
+
+// The table with the pasted rows above row `at`, and selected.
+TableState WithPastedRows(TableState state, int at, const QList<TableRow>& pasted) {
+  state.first = at;
+  state.last = at + static_cast<int>(pasted.size()) - 1;
+  for (const TableRow& row : pasted)
+    state.rows.insert(at++, row);
+  return state;
+}
+
 }  // namespace
 
 // A cell's editor is open: what the teacher types there is not in the table yet.
@@ -35,7 +128,8 @@
 
 // A row of buttons over the table; the same commands in its context menu, and their keys
 // while the table has the focus (undo and redo: anywhere in the tab but the theme, which
-// undoes its own typing).
+// undoes its own typing). The keys that copy, cut and paste rows take Shift too: Ctrl+C alone is
+// the table view's own, and copies the text of the current cell.
 QWidget* WordListTab::MakeRowCommands() {
   auto* buttons = new QWidget(this);
   auto* row = new QHBoxLayout(buttons);
@@ -57,6 +151,25 @@
     row->addWidget(button);
     return action;
   };
+  const auto copyRows = [this] {
+    if (!Editing())
+      CopyToClipboard(State(), SelectedRows(*table_));
+  };
+  const auto cutRows = [this] {
+    // Change refuses while an editor is open, but by then the clipboard would have changed.
+    if (Editing())
+      return;
+    const TableState state = State();
+    const QList<int> rows = SelectedRows(*table_);
+    CopyToClipboard(state, rows);
+    Change(QStringLiteral("Cortar filas"), WithoutRows(state, rows));
+  };
+  const auto pasteRows = [this] {
+    const QList<TableRow> pasted = ClipboardRows();
+    if (!pasted.isEmpty())
+      Change(QStringLiteral("Pegar filas"),
+             WithPastedRows(State(), std::max(table_->currentRow(), 0), pasted));
+  };
   // The new row goes above the current one, or above row 0 when there is no current row.
   add(QStringLiteral("Insertar fila"), QStringLiteral("Añadir una fila vacía encima de la actual"),
       {Qt::Key_Insert, QKeySequence(Qt::CTRL | Qt::Key_Insert)}, table_, [this] { InsertRow(); });
@@ -66,6 +179,17 @@
       {QKeySequence(Qt::ALT | Qt::Key_Up)}, table_, [this] { MoveRows(-1); });
   add(QStringLiteral("Bajar"), QStringLiteral("Bajar las filas seleccionadas una posición"),
       {QKeySequence(Qt::ALT | Qt::Key_Down)}, table_, [this] { MoveRows(1); });
+  rowMenu_->addSeparator();
+  row->addSpacing(16);
+  add(QStringLiteral("Copiar filas"),
+      QStringLiteral("Copiar las filas seleccionadas, con sus palabras y pistas"),
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, table_, copyRows);
+  add(QStringLiteral("Cortar filas"),
+      QStringLiteral("Copiar las filas seleccionadas y quitarlas de la lista"),
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)}, table_, cutRows);
+  add(QStringLiteral("Pegar filas"),
+      QStringLiteral("Añadir las filas copiadas encima de la actual"),
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, table_, pasteRows);
   rowMenu_->addSeparator();
   row->addSpacing(16);
   // Undo and redo are scoped to the whole tab, not just the table.
@@ -150,16 +274,11 @@
                        importedLines_.value(row),
                        hint ? hint->data(kFullHintRole).toString() : QString()});
   }
-  QList<int> selected;
-  for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-    selected.append(index.row());
-  // With no selection, the current row is used, or row 0 when there is none (-1).
-  if (selected.isEmpty())
-    selected.append(std::max(table_->currentRow(), 0));
+  const QList<int> selected = SelectedRows(*table_);
   // first and last span the selected rows. A gap between them is included too, as MoveRows moves
-  // the whole span.
-  state.first = *std::min_element(selected.cbegin(), selected.cend());
-  state.last = *std::max_element(selected.cbegin(), selected.cend());
+  // the whole span. With no selection and no current row (-1), row 0 is used.
+  state.first = std::max(selected.constFirst(), 0);
+  state.last = std::max(selected.constLast(), 0);
   state.column = std::max(table_->currentColumn(), 0);
   return state;
 }
@@ -241,13 +360,7 @@
 }
 
 void WordListTab::DeleteRows() {
-  // Each selected cell yields its row, so a row selected across both columns is listed twice.
-  QList<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-    rows.append(index.row());
-  if (rows.isEmpty())
-    rows.append(table_->currentRow());
-  Change(QStringLiteral("Eliminar filas"), WithoutRows(State(), rows));
+  Change(QStringLiteral("Eliminar filas"), WithoutRows(State(), SelectedRows(*table_)));
 }
 
 void WordListTab::MoveRows(int by) {
